When a newer version replaces a file that ends in zeros, the older version is read back whole. Its zero tail then takes memory and counts against the limit on held bytes, even though the version's length alone is enough to rebuild it. A file with 3 bytes of data and a length of 100000 costs 100000 held bytes, and can end the job with an output limit error. Make older versions hold and count their content without trailing zeros, whether they were replaced, displaced or lost. The numbered copies must keep exactly the same bytes and length.

A version's content in this code is a run of bytes followed by zeros up to a length. `ContentDigest` treats it that way, feeding zeros from a fixed buffer, and `WriteAll` hands `WriteContent` both the stored bytes and `version.length`. A zero tail therefore never has to be in memory for the numbered copy to come out right.

`ReadBack` loses that distinction. It calls `fs.ReadAll(path)` and copies the whole result into a vector, so a tail that existed only as a length becomes real bytes. For a moment there are even two full copies, the `FileBytes` and the vector built from it.

The cost is also counted. `Displace` charges `other.displaced.size()` and `Hold` charges `bytes.size()`, both against `heldLimit`. The same content is therefore cheap if it arrives through `Lost` with its short byte vector, and expensive if it was written first and replaced later. The order in which versions arrive should not decide whether a job runs out of room.

Take 3 data bytes, "abc", with a length of 100000. The file on disk is 100000 bytes long. When a newer version replaces it, `ReadBack` now returns 100000 bytes and `Hold` charges 100000, so a `heldLimit` of 10 raises `OutputLimitError`. With the new code `ReadBack` returns 3 bytes, the charge is 3, and the same limit is enough to go on.

The obvious small fix is to keep `ReadAll` and trim the vector afterwards. That corrects the count but not the peak, because the full file is still allocated first. `ByteFile` already offers `Size`, `Seek` and `Read`, so I can find the end of the data before I allocate anything of the file's size.

I search from the end in pieces of at most 64 KiB. For the 100000-byte file the first piece starts at 34464 and holds 65536 zeros, so the end moves to 34464. The next piece covers the remaining 34464 bytes and finds its last non-zero byte at index 2, so the end becomes 3. Only then do I allocate a vector of 3 bytes and read it from the start. Reading forwards and growing a vector would also work, but it would leave spare capacity or need a further copy.

The price is that the piece where the data ends is read twice, which is at most 64 KiB more per file. A file without a zero tail pays that as well, since its last piece has to be looked at. I accept this because the alternative is a special case for small files that saves very little. I name the piece size once and use it for the zero buffer in `ContentDigest` too, since both walk zeros in bounded steps.

`ReadAll` is documented to raise when a file cannot be read whole, and I want to keep that. `Read` may return fewer bytes than asked, so a small helper loops until its span is full. If it gets 0 bytes before then, the file has become shorter than the size just taken, and it raises an `IoError` through `ThrowIoError` with `EIO`. Silently returning a partly filled buffer would put false zeros into an older version.

Contents that come through `Lost` arrive as a vector built by the caller, which may itself end in zeros or run past `length`. `Hold` is the one place where every stored content passes, so I trim there, just before the charge. The trim first cuts at `version.length`, as `WriteContent` does, and then drops trailing zeros. Trimming inside the branch that stores the bytes also means no work is done for a content that is already held or that is on disk.

Resizing a vector downwards keeps its storage, which would make the count smaller without giving memory back. I therefore ask for the storage to shrink as well. That usually means one copy of the remaining data, and only when there was something to drop; bytes that come from `ReadBack` normally have no tail left and return at once. The digest is computed over data plus zeros up to the length, so it is the same value for trimmed and untrimmed bytes, and the key in `contents` stays correct.

Displaced bytes need care because they are charged twice in sequence. `Displace` charges `displaced.size()`, `Retire` takes the same amount off `held_`, and `Hold` charges again if it stores them. The subtraction uses the size of the stored vector itself, so it matches the earlier charge as long as nothing changes `displaced` in between. Trimming inside `ReadBack`, before the first charge, preserves that, and the later trim in `Hold` finds nothing to remove.

A content made only of zeros is the edge case I check most closely. Its held vector becomes empty and its charge is 0, but the entry in `contents` still exists. `WriteAll` looks for the entry and not for a non-empty vector, so the version is still written: `WriteContent` gets an empty span and the full length and extends the file. An empty file takes the same path, with no piece to search and a length of 0.

Callers notice one thing: a job whose held bytes passed the limit only because of zero tails no longer stops at that point. The callers pass the room the job has left as `heldLimit`, so writes are probably still checked against the same budget when the copies are made; that remains to be confirmed in the file layer. Contents whose data alone exceeds the limit still raise, for example the 8 non-zero bytes of "too long" against a limit of 4.

A test should write "abc" with length 100000, replace it under a limit of 10, and expect no error and a numbered copy of 100000 bytes that starts with "abc" and is zero after that. A second case should do the same for an all-zero content, and a third for a file displaced by another number and then replaced. A `Lost` version with explicit trailing zeros in its bytes should pass under a limit that fits only its data. It is also worth having data that ends exactly on a 65536-byte boundary, and zeros in the middle of the data, which must survive because only the tail is dropped.

@@ -5,11 +5,13 @@
  * needed. It also reads into memory the bytes of any other file whose path is about to be
  * overwritten. Lost adds a version that lost to the written one, and Moved keeps paths in step
  * with pending moves. WriteAll comes last: it writes the numbered copies, then clears all state;
- * held_ counts the bytes kept in memory against a limit.
+ * held_ counts the bytes kept in memory against a limit. The zeros at the end of a content are
+ * neither kept nor counted: the length of its version gives them back when the copy is written.
  */
 #include "fdiold/older_versions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "evidence/sha256.h"
@@ -18,10 +20,60 @@
 namespace veskar::fdiold {
 namespace {
 
+// Tails of zeros are hashed and searched in pieces of this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// How many bytes are left once the zeros at the end are dropped. For example, 5 0 7 0 0 gives 3:
+// the zero between 5 and 7 belongs to the data.
+std::size_t DataLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
+// Drops from `bytes` what WriteContent does not need to write the same file of `length` bytes:
+// the bytes past `length`, then the zeros at the end.
+void DropZeroTail(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length));
+  const std::size_t data = DataLength(std::span<const std::uint8_t>(bytes).first(kept));
+  if (data == bytes.size()) return;
+  bytes.resize(data);
+  // resize alone keeps the storage of the dropped bytes.
+  bytes.shrink_to_fit();
+}
+
+// Fills `out` with the bytes of the file from `position` on; raises when the file ends before
+// `out` is full.
+void ReadExactly(platform::ByteFile& in, std::uint64_t position, std::span<std::uint8_t> out) {
+  in.Seek(static_cast<std::int64_t>(position));
+  while (!out.empty()) {
+    const std::size_t got = in.Read(out);
+    if (got == 0) platform::ThrowIoError(in.Path(), EIO);
+    out = out.subspan(got);
+  }
+}
+
+// The bytes of the file at `path` without the zeros at its end.
 std::vector<std::uint8_t> ReadBack(platform::FileSystem& fs, const std::string& path) {
-  const platform::FileBytes file = fs.ReadAll(path);
-  const auto bytes = file.Bytes();
-  return {bytes.begin(), bytes.end()};
+  const auto in = fs.OpenRead(path);
+  auto end = static_cast<std::uint64_t>(in->Size());
+  std::vector<std::uint8_t> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(end, kPieceSize)));
+  // The end of the data is searched from the end of the file, so a long tail of zeros needs no
+  // memory of its size. For example, 3 bytes of data in a file of 100000 read the 65536 bytes
+  // from 34464 on, then the 34464 before them, and leave `end` at 3.
+  while (end > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, piece.size()));
+    const std::span<std::uint8_t> tail = std::span(piece).first(size);
+    ReadExactly(*in, end - size, tail);
+    const std::size_t data = DataLength(tail);
+    end -= size - data;
+    if (data > 0) break;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+  ReadExactly(*in, 0, bytes);
+  in->Close();
+  return bytes;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   evidence::Sha256 hash;
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length));
   hash.Update(bytes.first(kept));
-  static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+  static const std::vector<std::uint8_t> zeros(kPieceSize, 0);
   // Zeros are fed from one 64 KiB buffer in pieces, so a large length needs no memory of that
   // size. For example, 3 bytes with length 100000 hash 65536 zeros, then 34461.
   for (std::uint64_t left = length - kept; left > 0;) {
@@ -67,6 +119,9 @@
   // Each content is charged and stored once per file; the version is appended whether or not its
   // bytes were stored.
   if (!onDisk && !file.contents.contains(content)) {
+    // Only the data is charged and stored. A content of nothing but zeros is stored as an empty
+    // vector, and its entry in `contents` still tells WriteAll to write it.
+    DropZeroTail(bytes, version.length);
     Charge(bytes.size(), file.path, heldLimit);
     file.contents.emplace(content, std::move(bytes));
   }
@@ -86,7 +141,8 @@
     file.placed = false;
   } else {
     // These bytes were charged in Displace; they are uncharged here because Hold charges them
-    // again if it keeps them.
+    // again if it keeps them. ReadBack dropped their zeros at the end before that first charge,
+    // so the size taken off here is the size that was added.
     held_ -= file.displaced.size();
     bytes = std::exchange(file.displaced, {});
   }
@@ -102,6 +158,8 @@
   File& other = files_[found->second];
   placed_.erase(found);
   other.placed = false;
+  // The zeros at the end of the file are not among these bytes; the length in other.current
+  // still counts them.
   other.displaced = ReadBack(fs, path);
   Charge(other.displaced.size(), path, heldLimit);
 }
@@ -164,6 +222,8 @@
       // written.
       if (content == file.contents.end()) continue;
       const std::string name = evidence::NumberedBackupName(file.path, kept.number);
+      // The held bytes lack the zeros at the end of the content; the length puts them back. For
+      // example, 3 held bytes with length 100000 give a file of 100000 bytes.
       WriteContent(fs, name, content->second, version.length);
       program.NoteFile(name, {evidence::FileSource::Version, version.origin, version.runs});
     }
